The dispatcher cycle accepts a stop request, but these tests never exercise it. Cover a request that arrives while the first of two queued runs is under way: that run must still complete, and the second must stay pending for a later cycle.

`DispatchOptions` has a `stop_requested` pointer, and its contract has two halves: once the event is set, no further run starts, and the running one finishes. The neighbouring workflows succeed, fail or block, but none of them raises a stop request. A regression in either half would therefore go unnoticed here. Losing the first half means starting work during a shutdown. Losing the second means abandoning a run that is already claimed.

The timing of the request matters most. Setting the event before the cycle starts would show only that nothing is started, so I set it from inside the first run. `stopping_workflow` returns a workflow that sets the event when it is called and then hands over to `ok_workflow`. This is deterministic, whereas a second task polling the platform stand-in would depend on when its requests arrive. The returned lambda is an ordinary function that returns the awaitable of `ok_workflow`. A capturing lambda that is itself a coroutine is a known hazard in this code base, and this form avoids it.

An `async::Event` needs an executor, while `cycle()` creates its own loop internally. The option is a pointer to a const event, and the waiting functions of `Event` are not const, so the cycle can only read the flag. A local `io_context` that never runs is therefore enough, and `cycle()` keeps its signature. The event outlives the cycle because it is a local variable of the test.

With s1 as `test_stop` and s2 as `test_ok`, leaving `stop_requested` unset would probably complete both runs and give a completed count of 2. With the event passed in, I expect `completed` to be 1, `failed` to be 0, s1 to be "completed" and s2 to be "pending". I leave out `total` and the printed lines, because the contract of the option does not say whether runs that were not started are counted or announced. The state of s2 is the decisive check, since a claim would move it away from pending.

@@ -81,6 +81,14 @@
   WorkflowResult r;
   r.success = true;
   co_return r;
+}
+
+// Sets `stop` as it starts, then does the work of `ok_workflow`: the request comes during the run.
+automation::IWorkflow stopping_workflow(async::Event& stop) {
+  return [&stop](const WorkflowContext& ctx, std::optional<ordered_json> params) {
+    stop.set();
+    return ok_workflow(ctx, std::move(params));
+  };
 }
 
 // A model with one required text field, enough to show a missing field being refused and an
@@ -629,6 +637,23 @@
   const auto after = stub_->requests().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(stub_->requests().size(), after);  // the heartbeat task ended with the run
+}
+
+TEST_F(DispatcherTest, StopRequestLetsTheCurrentRunFinish) {
+  // The cycle only reads the flag and never waits on it, so this loop needn't run.
+  asio::io_context io;
+  async::Event stop(io.get_executor());
+  automation::register_operation(automation::Operation("test_stop", stopping_workflow(stop)));
+  stub_->set_runs(json::parse(R"([{"id": "s1", "operation_type": "test_stop", "connection_id": "c1"},
+                                  {"id": "s2", "operation_type": "test_ok", "connection_id": "c1"}])"));
+  DispatchOptions options;
+  options.stop_requested = &stop;
+  CycleRun run = cycle(options);
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(run.summary["completed"], 1);
+  EXPECT_EQ(run.summary["failed"], 0);
+  EXPECT_EQ(stub_->run_states()["s1"]["state"], "completed");
+  EXPECT_EQ(stub_->run_states()["s2"]["state"], "pending");
 }
 
 TEST_F(DispatcherTest, FailedReportsAreCountedOnceWithTheirOwnText) {
